Terrain gives wrong answers at the border of its map. Within one cell of an edge, normalAt returns a normal that is too upright, up to half the true slope at the edge itself, and outside it flattens out altogether. The ground normal there should follow the real slope, and a position outside should get the normal of the nearest edge point. A terrain whose x or z size is zero should report straight up instead of NaN. Also, SetAlphamaps raises version for a block that misses the map completely, which signals a change to readers although no weight changed.

normalAt takes four heights, one cell to either side of the position along x and along z, and divides each height difference by two cells. That divisor is right only while both samples of a pair really are two cells apart. The heights come from SampleHeight, which clamps its position to the map, so near an edge the outer sample is taken at the edge and not a full cell away. The difference then covers less ground than the divisor claims.

An example makes the size of the error clear. Take 5 samples over 40 m, so a cell is 10 m, with the object at the origin and ground that rises 1 m per metre along x, giving heights 0, 10, 20, 30 and 40. At local x = 0 the left sample is clamped and reads 0, and the right one reads 10. The present code computes (0 - 10) / 20 = -0.5, so the vector before normalizing is (-0.5, 1, 0), where (-1, 1, 0) is correct.

The error fades in over the whole border cell and does not appear only on the edge line. At local x = 5 the samples are 0 and 15, the quotient is -0.75, and the result is still too upright. Outside the map it goes on: at x = -5 the quotient is -0.25, and at x = -15 both samples read the edge height, so the normal is straight up. Whatever uses these normals for shading or for placing something on the ground would probably see the slope level out along the border.

The cure is to divide by the distance that the two samples actually span. For that, normalAt has to know where the samples were taken after clamping, and SampleHeight hides this because it accepts a world position and returns only a height. I therefore split the work of SampleHeight into two file-local functions: gridPosition turns an offset into a clamped position in cells, and blendedHeight does the bilinear blend at such a position. SampleHeight then only joins the two, with the same arithmetic in the same order.

With these pieces, normalAt works in cells. It finds fx and fz, steps one cell each way, and limits the steps to 0 and to the last sample. For the example at x = 0, left is 0 and right is 1, so the span is one cell or 10 m, and (0 - 10) / 10 gives the wanted -1. At x = 5, fx is 0.5, left is 0 and right is 1.5, and 15 m of rise over 15 m gives -1 again.

The new divisor cannot become zero. The height resolution is at least 2 past the guard, so the grid is at least one cell wide, and fx lies on it. If neither step is limited the span is two cells; if one is limited, the other still reaches a full cell from fx; if both are limited, the span is the whole grid. So the shortest possible span is one cell, even in a map of 2 by 2 samples.

For a position outside the map I have a choice. One could argue that the clamped surface is level there, so straight up is its true normal. The present code does not follow that rule either, since it gives intermediate values within one cell beyond the edge. It would also make the normal jump between sloped and level when rounding puts a point on the border just outside. Taking the normal of the nearest edge point avoids the jump and matches the clamping that heights already use.

Another possibility is to keep calling SampleHeight and to work out the clamped world positions inside normalAt. That would repeat the clamping rule in a second place, and the two copies could drift apart. A gradient derived from the single cell under the position would also be correct at the edges, but it would change the normals in the interior, which currently average over two cells. I keep the central difference there, so interior results stay the same apart from possible float rounding.

The guard of normalAt needs one addition. It now checks only the resolution, so with size.x equal to 0 the step dx is 0, SampleHeight returns 0 for every sample, and the quotient is 0 / 0. Normalizing that spreads NaN to the whole vector. SampleHeight already treats a size that is not positive as having no ground, and normalAt should apply the same test and return {0, 1, 0}.

The other border problem is in SetAlphamaps. It skips each cell that lies outside the map, which is right, but then raises version whatever happened in the loop. On a map of 8 by 8 cells with 3 layers, a block of 2 by 1 cells from x = 8, z = 0 passes the size check with 6 weights, writes nothing, and still moves version on. The counter is documented as growing with every change of heights or alpha maps, so a reader that compares it would probably redo its work for nothing.

I could set a flag inside the loop, but it is clearer to work out the overlap before writing. clipBlock returns, for one axis, the range of block positions that fall on the map. For the block above it gives 0 up to 0 along x, which is empty, so the function returns before the write and before the increment. For a block that overlaps, the loop needs no test per cell, and each row becomes one std::copy_n, because the weights of neighbouring cells lie side by side in both arrays.

GetAlphamaps should use the same clipping, so that reading and writing agree about which cells of a block exist. Its output is already filled with 0, which is exactly what cells outside must read, so copying the overlap is enough. A negative width or height gives an empty range and returns the empty result as before. The ranges use int64_t, because subtracting an extreme start from the cell count could overflow an int. The validation and its error message in SetAlphamaps stay as they are.

A partly overlapping block is worth checking by hand. For 2 by 1 cells from (7, 7) on the 8 by 8 map with 3 layers, the x range is 0 up to 1 and the z range is 0 up to 1. One run of 3 weights is copied, starting at (7 * 8 + 7) * 3 = 189 in the map and at 0 in the block. The second cell is left alone on writing and reads 0 on reading, and version still rises by one for the write.

Tests should pin the normal on sloped ground at both ends of each axis, half a cell inside, and outside the map, and compare each with an interior normal on the same plane. The existing test takes its normal at an interior point, so it should hold unchanged. Further cases are a zero size giving straight up, a block completely outside leaving version alone, and one that hangs over a corner raising it once. A block with a negative start is also useful, since there the copy has to begin partway into the weights.

@@ -1,8 +1,9 @@
 /*
  * Stores heights and layer weights as flat row-major arrays and answers world-position queries on
  * them. Queries subtract the object's position, scale by size into grid units and then read
- * samples or cells. Height lookups clamp to the edges, while alpha lookups treat the outside as
- * empty. Writes that take effect raise version, so a reader can compare it to notice a change.
+ * samples or cells. Heights and normals clamp to the edges, while alpha lookups treat the outside
+ * as empty. Writes that take effect raise version, so a reader can compare it to notice a change;
+ * a block of weights that misses the map is not such a write.
  */
 #include "engine/physics/Terrain.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Position on one axis of the height grid, in cells and clamped to the map: with 5 samples over
+// 1000 m, an offset of 375 gives 0.375 * 4 = 1.5, halfway between samples 1 and 2.
+float gridPosition(float offset, float extent, int samples) {
+    return std::clamp(offset / extent, 0.0f, 1.0f) * static_cast<float>(samples - 1);
+}
+
+// Bilinear height at a position in cells, which must lie on the map.
+float blendedHeight(const Terrain& terrain, float fx, float fz) {
+    // At the far edge fx equals the cell count, so the last cell is used with tx = 1 and x0 + 1
+    // remains a valid sample.
+    int lastCell = terrain.heightmapResolution() - 2;
+    int x0 = std::min(static_cast<int>(fx), lastCell);
+    int z0 = std::min(static_cast<int>(fz), lastCell);
+    float tx = fx - x0, tz = fz - z0;
+    float h00 = terrain.height(x0, z0), h10 = terrain.height(x0 + 1, z0);
+    float h01 = terrain.height(x0, z0 + 1), h11 = terrain.height(x0 + 1, z0 + 1);
+    // Blends along x on both rows, then between the rows along z.
+    return (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
+}
+
+// The part of an alpha-map block that lies on the map, along one axis: block positions from begin
+// up to, but not including, end. 64 bits wide, so that an extreme start cannot overflow.
+struct BlockRange {
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// Clips a block of `count` cells from map cell `first` to an axis of `cells` cells. With 8 cells,
+// 3 from cell 7 leave positions 0 up to 1, and 2 from cell -1 leave positions 1 up to 2.
+BlockRange clipBlock(int first, int count, int cells) {
+    int64_t start = first;
+    return {std::max<int64_t>(-start, 0), std::min<int64_t>(count, cells - start)};
+}
+
+} // namespace
 
 void Terrain::setHeightmapResolution(int resolution) {
     // At least 2 samples a side, since one cell needs a sample at both ends.
@@ -51,20 +91,8 @@
 float Terrain::SampleHeight(Vector3 world) const {
     if (heightRes_ < 2 || size.x <= 0 || size.z <= 0) return 0;
     Vector3 local = world - transform().position();
-    float cells = static_cast<float>(heightRes_ - 1);
-    // Position in cells: with 5 samples over 1000 m, x = 375 gives 0.375 * 4 = 1.5, halfway
-    // between samples 1 and 2.
-    float fx = std::clamp(local.x / size.x, 0.0f, 1.0f) * cells;
-    float fz = std::clamp(local.z / size.z, 0.0f, 1.0f) * cells;
-    // At the far edge fx equals the cell count, so the last cell is used with tx = 1 and x0 + 1
-    // remains a valid sample.
-    int x0 = std::min(static_cast<int>(fx), heightRes_ - 2);
-    int z0 = std::min(static_cast<int>(fz), heightRes_ - 2);
-    float tx = fx - x0, tz = fz - z0;
-    float h00 = height(x0, z0), h10 = height(x0 + 1, z0);
-    float h01 = height(x0, z0 + 1), h11 = height(x0 + 1, z0 + 1);
-    // Blends along x on both rows, then between the rows along z.
-    return (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
+    return blendedHeight(*this, gridPosition(local.x, size.x, heightRes_),
+                         gridPosition(local.z, size.z, heightRes_));
 }
 
 float Terrain::worldHeight(Vector3 world) const {
@@ -72,13 +100,22 @@
 }
 
 Vector3 Terrain::normalAt(Vector3 world) const {
-    if (heightRes_ < 2) return {0, 1, 0};
-    // Samples are taken one cell to either side, so the slope is the height difference over two
-    // cells. Ground rising 1 m per metre along x gives (-1, 1, 0) before normalizing.
-    float dx = size.x / static_cast<float>(heightRes_ - 1), dz = size.z / static_cast<float>(heightRes_ - 1);
-    float hl = SampleHeight(world - Vector3(dx, 0, 0)), hr = SampleHeight(world + Vector3(dx, 0, 0));
-    float hd = SampleHeight(world - Vector3(0, 0, dz)), hu = SampleHeight(world + Vector3(0, 0, dz));
-    return glm::normalize(Vector3((hl - hr) / (2 * dx), 1, (hd - hu) / (2 * dz)));
+    if (heightRes_ < 2 || size.x <= 0 || size.z <= 0) return {0, 1, 0};
+    // A position outside gets the normal of the nearest point on the edge.
+    Vector3 local = world - transform().position();
+    float fx = gridPosition(local.x, size.x, heightRes_);
+    float fz = gridPosition(local.z, size.z, heightRes_);
+    // Samples are taken one cell to either side, or at the edge where less than a cell remains.
+    float last = static_cast<float>(heightRes_ - 1);
+    float left = std::max(fx - 1, 0.0f), right = std::min(fx + 1, last);
+    float down = std::max(fz - 1, 0.0f), up = std::min(fz + 1, last);
+    float hl = blendedHeight(*this, left, fz), hr = blendedHeight(*this, right, fz);
+    float hd = blendedHeight(*this, fx, down), hu = blendedHeight(*this, fx, up);
+    // The slope is the height difference over the distance between the samples, which is at least
+    // one cell. Ground rising 1 m per metre along x gives (-1, 1, 0) before normalizing, at the
+    // edges too.
+    float dx = size.x / last, dz = size.z / last;
+    return glm::normalize(Vector3((hl - hr) / ((right - left) * dx), 1, (hd - hu) / ((up - down) * dz)));
 }
 
 // ---------------------------------------------------------------- alpha maps
@@ -109,10 +146,13 @@
 std::vector<float> Terrain::GetAlphamaps(int x, int z, int w, int h) const {
     // A negative width or height counts as 0 and gives an empty result.
     std::vector<float> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * layers_, 0.0f);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int l = 0; l < layers_; ++l)
-                out[(static_cast<size_t>(j) * w + i) * layers_ + l] = alpha(x + i, z + j, l);
+    // Cells outside the map keep the 0 that out is filled with.
+    BlockRange across = clipBlock(x, w, alphaRes_), down = clipBlock(z, h, alphaRes_);
+    if (across.empty() || down.empty()) return out;
+    int64_t run = (across.end - across.begin) * layers_;
+    for (int64_t j = down.begin; j < down.end; ++j)
+        std::copy_n(alpha_.begin() + ((z + j) * alphaRes_ + x + across.begin) * layers_, run,
+                    out.begin() + (j * w + across.begin) * layers_);
     return out;
 }
 
@@ -124,14 +164,13 @@
         Log::error("Terrain.SetAlphamaps: block and weights do not match");
         return;
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int cx = x + i, cz = z + j;
-            if (cx < 0 || cz < 0 || cx >= alphaRes_ || cz >= alphaRes_) continue;
-            for (int l = 0; l < layers_; ++l)
-                alpha_[(static_cast<size_t>(cz) * alphaRes_ + cx) * layers_ + l] =
-                    weights[(static_cast<size_t>(j) * w + i) * layers_ + l];
-        }
+    // A block that misses the map writes nothing and leaves version as it was.
+    BlockRange across = clipBlock(x, w, alphaRes_), down = clipBlock(z, h, alphaRes_);
+    if (across.empty() || down.empty()) return;
+    int64_t run = (across.end - across.begin) * layers_;
+    for (int64_t j = down.begin; j < down.end; ++j)
+        std::copy_n(weights.begin() + (j * w + across.begin) * layers_, run,
+                    alpha_.begin() + ((z + j) * alphaRes_ + x + across.begin) * layers_);
     // One step for the whole block, where setAlpha takes one per weight.
     ++version;
 }
